When writing a station to the export file fails partway, for example because the disk fills up, the file keeps a torn piece of that station behind the ones exported earlier. The failed export should leave no such fragment, so that the stations already in the file stay usable.

`CStation::Backup` writes the station's text in a loop, because `write` may take only part of it. When a later `write` fails, `rc` gets the error and the loop ends, but the bytes counted in `done` stay in the file. That matters most with `create` equal to 0, where the file already holds other stations. The cut can fall in the middle of a statement, and the station loader stores nothing of a file in which a statement is refused. One torn station therefore probably spoils the whole export.

I take the file's length with `fstat` before the first `write` and cut the file back to it with `ftruncate` when the loop fails after writing something. Composing the text in one string does not help, since the kernel can still accept only part of it. Writing to a temporary file and renaming it would mean copying the earlier stations on every append. Cutting back through the open descriptor is smaller and serves both modes, because a file just emptied has length 0.

Suppose the file holds 4000 bytes, the station's text is 1800 bytes, and the disk takes 1000 of them before `write` gives `ENOSPC`. Under the present lines the file ends at 5000 bytes, with a fragment at the end. Under the new lines it is back at 4000 bytes, and `rc` is still `ENOSPC`. With a nonzero `create`, the same failure leaves an empty file instead of 1000 bytes.

If `fstat` itself fails, `rc` is set and nothing is written. `done` is then 0, so the file is not cut to a length that was never read. The same condition skips the cut when the first `write` fails. A failed cut adds its own error-list entry and leaves `rc` alone. An error that surfaces only at `close` comes too late for this, since the cut needs the open descriptor. A test should append under a file-size limit that falls inside the second station, with `SIGXFSZ` ignored, and check that the file equals its earlier content.

@@ -482,7 +482,9 @@
 }
 
 // A nonzero create starts the file afresh, 0 appends to it, and both create a missing file. To
-// export several stations into one file, pass nonzero for the first and 0 for the others.
+// export several stations into one file, pass nonzero for the first and 0 for the others. When a
+// write fails partway, the part already written is cut off again, so a file appended to goes back
+// to the stations it held before.
 int CStation::Backup(const char* file, int create) const {
   const std::string text = BackupText();
   // The mode 0600 given to open applies only to a file it creates; an existing one gets it from
@@ -496,15 +498,23 @@
   }
   // The file holds the stations' passwords: readable by its owner only.
   int rc = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // The length before this station: 0 for a file just emptied, else the end of what it held.
+  struct stat before{};
+  if (rc == 0 && ::fstat(fd, &before) != 0) rc = errno;
   // write may take only part of the text, so done counts what is out and the loop goes on from
   // there. An interrupted call is repeated, and a result of 0 is turned into EIO because it would
-  // otherwise loop forever. If fchmod failed, nothing is written.
-  for (size_t done = 0; rc == 0 && done < text.size();) {
+  // otherwise loop forever. If fchmod or fstat failed, nothing is written.
+  size_t done = 0;
+  while (rc == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) rc = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
+  // Part of a station may end inside a statement, so it is taken back. Should that fail too, it
+  // gets an entry of its own, and rc keeps the write's error.
+  if (rc != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0)
+    (void)CalReport("CStation::Backup", (std::string("truncate file: ") + file).c_str(), errno);
   // Some write errors surface only at close, so its result counts too, but it does not replace an
   // earlier error.
   if (::close(fd) != 0 && rc == 0) rc = errno;
